When a start tag holds an attribute without a value, the offsets `FindAttribute` returns for it are wrong if blanks follow its name. They include those blanks and land on whatever comes next, although the comment there promises an empty value at the end of the name. Code that replaces the attribute using those offsets would glue it to the next one and damage the markup. Such an attribute should end right after its name. Results for attributes with '=' must stay as they are, and reading a value should become easier to follow apart from the search for '='.

`FindAttribute` uses one cursor, `i`, for two jobs once it has read a name. It marks how far the scan has come, and it looks ahead for the '='. XML allows blanks between the name and the '=', so the present code moves `i` over them before it tests for '='. When there is no '=', the else branch assigns `value_begin`, `value_end` and `end` from `i`, which by then has passed the blanks. The comment in that branch says that the empty value sits at the end of the name, and this is only true when no blank follows.

Take the tag "<a b c='1'>" and the name "b". The name begins at offset 3 and ends at offset 4, where the blank is. The present code advances `i` to 5, finds 'c' instead of '=', and returns begin 3 with the other three offsets at 5. With the new code `i` stays at 4, so begin is 3 and the other three offsets are 4. Likewise, "checked" in "<input checked >" gives an end of 15 today, which is the position of the '>', and will give 14.

The offsets matter because they are used for more than reading. The document editing code calls `FindAttribute` on a tag and, for a new attribute, splices in a blank followed by the attribute text. When the attribute already exists, it probably replaces the range from `begin` to `end`. In the first example that range would include the separating blank, and writing b='2' over it would produce "<a b='2'c='1'>", which is not well-formed. A caller that only reads the value notices nothing, because the value is empty either way.

The fix is to look ahead without moving `i`. A small helper, `SkipSpace`, returns the offset of the next character that is not blank, and I keep its result in a separate `equals`. If there is a '=' at that offset, the value is read from there and `i` moves to `span.end` as before. Otherwise `i` is still at the end of the name, and the existing assignment in the else branch becomes correct without any change to it. I could instead save the end of the name and use it only in that assignment, but then `i` would keep its double role, which is what caused the mistake.

The blanks left behind do not disturb the scan. After a quoted value `i` is already just past the closing quote, which is normally a blank, so the outer loop has to cope with starting there. An attribute without a value now leaves `i` in the same kind of position, so the attributes after it are still found.

I also move the reading of the value into `ReadValue`. At the moment the quoted and unquoted forms are nested inside the '=' branch, and they bury the short decision about where an attribute without a value ends. With the helper, that decision fits in a few lines. `ReadValue` receives the first offset after the '=' that is not blank and sets `value_begin`, `value_end` and `end`, while `begin` remains the business of `FindAttribute`. I pass the span by reference because it already carries `begin` at that point.

The rules for values carry over unchanged. An unclosed quote still makes the value run to the end of the tag, and an unquoted value still stops at a blank, at '>' or before "/>". For "<a b ='1'>" and "b", both versions give begin 3, `value_begin` 7, `value_end` 8 and end 9. If the tag ends right after the name, `equals` equals the tag's size, and the bounds check leads to the else branch. If it ends right after the '=', the value is empty at the end of the tag.

A test should pin all four offsets for "b" in "<a b c='1'>", and check that "c" is still found in the same tag. It should also cover "<input checked>" and "<input checked >", where `end` is 14 both times, and the case with a blank before the '='. One case each for an unclosed quote and for an unquoted value before "/>" would guard the code that moves into `ReadValue`.

@@ -1,7 +1,8 @@
 /*
  * Reads names and attributes straight out of a tag's text without copying it. FindAttribute walks
  * a start tag from after its element name, taking each attribute's name, optional '=' and quoted
- * or unquoted value. It returns the offsets of the first attribute whose name matches.
+ * or unquoted value. It returns the offsets of the first attribute whose name matches. An attribute
+ * without '=' ends at its name, ahead of any blanks that follow.
  * AttributeInsertPoint finds where a new attribute can be spliced into the tag.
  */
 #include "interchange/xml/xml_tag.h"
@@ -13,6 +14,12 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Offset of the first character at or after `at` that is not blank, or the size of `tag`.
+std::size_t SkipSpace(std::string_view tag, std::size_t at) {
+  while (at < tag.size() && IsSpace(tag[at])) ++at;
+  return at;
+}
+
 bool SameName(std::string_view a, std::string_view b, bool ignore_case) {
   if (a.size() != b.size()) return false;
   if (!ignore_case) return a == b;
@@ -20,6 +27,28 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Reads the value at `at`, the first offset after the '=' that is not blank, and sets every
+// offset of `span` except `begin`.
+void ReadValue(std::string_view tag, std::size_t at, AttributeSpan& span) {
+  const std::size_t n = tag.size();
+  if (at < n && (tag[at] == '"' || tag[at] == '\'')) {
+    // For "<a b='1'>" and "b" this gives value_begin 6, value_end 7 and end 8.
+    span.value_begin = at + 1;
+    const std::size_t close = tag.find(tag[at], span.value_begin);
+    // An unclosed quote makes the value run to the end of the tag.
+    span.value_end = close == std::string_view::npos ? n : close;
+    span.end = close == std::string_view::npos ? n : close + 1;
+    return;
+  }
+  span.value_begin = at;
+  // An unquoted value stops before the "/>" that ends an empty-element tag.
+  while (at < n && !IsSpace(tag[at]) && tag[at] != '>' &&
+         !(tag[at] == '/' && at + 1 < n && tag[at + 1] == '>')) {
+    ++at;
+  }
+  span.value_end = span.end = at;
 }
 
 }  // namespace
@@ -57,31 +86,14 @@
     }
     const std::string_view found = tag.substr(i, name_length);
     i += name_length;
-    while (i < n && IsSpace(tag[i])) ++i;
-    if (i < n && tag[i] == '=') {
-      ++i;
-      while (i < n && IsSpace(tag[i])) ++i;
-      if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
-        const char quote = tag[i];
-        span.value_begin = i + 1;
-        // For "<a b='1'>" and "b" this gives begin 3, value_begin 6, value_end 7 and end 8.
-        const std::size_t close = tag.find(quote, span.value_begin);
-        // An unclosed quote makes the value run to the end of the tag.
-        span.value_end = close == std::string_view::npos ? n : close;
-        span.end = close == std::string_view::npos ? n : close + 1;
-      } else {
-        span.value_begin = i;
-        // An unquoted value stops before the "/>" that ends an empty-element tag.
-        while (i < n && !IsSpace(tag[i]) && tag[i] != '>' &&
-               !(tag[i] == '/' && i + 1 < n && tag[i + 1] == '>')) {
-          ++i;
-        }
-        span.value_end = span.end = i;
-      }
+    // Blanks may precede the '='. `i` stays at the end of the name until the '=' is found.
+    const std::size_t equals = SkipSpace(tag, i);
+    if (equals < n && tag[equals] == '=') {
+      ReadValue(tag, SkipSpace(tag, equals + 1), span);
       i = span.end;
     } else {
       // An attribute without '=', as in "<input checked>", gets an empty value at the end of its
-      // name.
+      // name. For "<a b c='1'>" and "b" this gives begin 3 and 4 for the other offsets.
       span.value_begin = span.value_end = span.end = i;
     }
     if (SameName(found, name, ignore_case)) return span;
